When a camera mapping test fails, the output is hard to read. The two exact comparisons of world points show both points as raw bytes. A failing round-trip case shows its window size, half-height and camera position as bytes too. The round-trip checks also report one coordinate at a time, without the point it belongs to or the value halfway through the trip.

Make these failures readable: both points and the gap between them, the parameters in plain numbers, and the point and its halfway value. The checks must stay exactly as strict.

The two exact point checks, one in the half-height test and one in the viewport test, use `EXPECT_EQ` on `Vec3` values. `Vec3` has an `operator==` but no stream operator and no `PrintTo` in its header, so GoogleTest falls back to dumping the object's bytes. The check itself works, but its failure text is close to useless. Somebody who breaks the mapping has to decode little-endian floats by hand to learn which axis moved.

Suppose the centre of the window comes back as (3, -39, 0) instead of (3, -40, 0). At present the expected side of that failure reads as a 12-byte object, `00-00 40-40 00-00 20-C2 00-00 00-00`, and the actual side looks much the same. With the new check the failure says `got (3, -39, 0), expected (3, -40, 0), off by (0, 1, 0)`. That immediately points at the y axis and at an error of one unit.

The round-trip test has a related problem. `RoundTrip` is a plain struct of two ints, a float and a `Vec3`, so its parameter is also reported as bytes. The `EXPECT_NEAR` lines do print numbers, but only `back.x` and `px.x`, or `back.y` and `px.y`. The reader has to guess which pixel the coordinate belongs to. Worse, the world point between the two conversions is never kept, so nothing tells whether the first or the second conversion went wrong.

The obvious remedy for the points would be a `PrintTo` for `Vec3` in namespace `engine`. I decide against it in this file. GoogleTest's printers are templates, and other test sources in the same binary probably print `Vec3` as well. If one source has the overload and another does not, the same template gets two different definitions, which breaks the one-definition rule. A shared test header would be the right home for such a printer, and that is a wider change than this need. Helpers with internal linkage avoid the problem.

So I add `Describe` for `Vec3` and `Vec2`, and `IsPoint`, which returns an `AssertionResult`. `IsPoint` uses the same `operator==` as `EXPECT_EQ` does on these values, so it accepts and rejects exactly the same points. I do not want a tolerance here: these two checks are exact today, and loosening them for the sake of nicer output would be a bad trade.

Exactness brings one trap. A stream prints six significant digits by default, so 3 and the next float above it would both appear as `3`, and the failure would claim that a point differs from itself. `Describe` therefore uses `max_digits10` for float, which is nine digits and enough to tell any two distinct finite floats apart. The cost is that a value such as 0.3f prints as 0.300000012, which I accept because it is what the float really holds. The gap in the `IsPoint` message also helps when the two points are nearly equal.

`RoundTrip` is a different matter from `Vec3`, because this struct belongs to the test itself. A friend `PrintTo` inside it is found by argument-dependent lookup and leaves the struct an aggregate, so brace initialisation keeps working. A case with a 1280 by 720 window, half-height 8 and a camera at the origin then reads `1280x720 window, half-height 8, camera at (0, 0, 0)`. Test listings that show parameter values will pick up this text too. I leave the test names alone, so filters by name are unaffected.

In both loops I keep the halfway value in `mapped` and put it in a `SCOPED_TRACE` together with the starting point. The trace lives for one iteration only, so a failure carries its own point and not those of earlier ones. I avoid calling the variable `world`, because the fixture already has a member of that name. The conversions and their order stay as they are, and the `EXPECT_NEAR` lines and their tolerances are untouched.

For that same example camera, the view covers 16 units over 720 pixels, which is 45 pixels per unit. The world point (-25, -130.5, 0) should therefore map to about pixel (-485, 6232.5). Today a failure there shows only the coordinate that came back wrong. With the trace it also shows that pixel, so a clamp to the window in `WorldToScreenPoint` would be obvious at once, while a correct pixel would put the blame on `ScreenToWorldPoint`.

The messages matter only when something fails, so a passing suite would never reveal that they have degraded. A small test of its own should pin them down: the exact text for the one-unit mismatch, success for equal points, and different text for 3 and its neighbouring float. The last check guards the precision setting, which somebody could otherwise drop as needless noise. It needs no camera or world, so it can be a plain `TEST`.

@@ -7,12 +7,55 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "core/WorldFixture.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// GoogleTest shows a type it cannot print as raw bytes, so points are written out here, with
+// enough digits to tell any two floats apart: an exact comparison can fail on the last bit.
+std::string Describe(Vec3 p) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+std::string Describe(Vec2 p) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// As exact as EXPECT_EQ, but a mismatch names both points and the gap between them.
+::testing::AssertionResult IsPoint(Vec3 actual, Vec3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected)
+                                         << ", off by " << Describe(actual - expected);
+}
+
+}  // namespace
+
+TEST(PointMismatch, NamesBothPointsAndTheGap) {
+    EXPECT_TRUE(IsPoint({3, -40, 0}, {3, -40, 0}));
+    const auto result = IsPoint({3, -39, 0}, {3, -40, 0});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got (3, -39, 0), expected (3, -40, 0), off by (0, 1, 0)");
+    // Neighbouring floats must not read the same.
+    EXPECT_NE(Describe(Vec3(3, 0, 0)), Describe(Vec3(std::nextafter(3.0f, 4.0f), 0, 0)));
+}
 
 class CameraTest : public WorldTest {
 protected:
@@ -32,7 +75,7 @@
     engine::Screen::SetSize(1280, 720);
     auto& cam = MakeCamera(8, {3, -40, -10});
     // Centre of the window is the camera's position; the top edge is half-height above it.
-    EXPECT_EQ(cam.ScreenToWorldPoint({640, 360}), Vec3(3, -40, 0));
+    EXPECT_TRUE(IsPoint(cam.ScreenToWorldPoint({640, 360}), Vec3(3, -40, 0)));
     // The top is -40 + 8 = -32. Half the width is 8 * 1280 / 720, about 14.22 units, so the left
     // edge is near x = -11.22.
     const Vec3 topLeft = cam.ScreenToWorldPoint({0, 0});
@@ -47,6 +90,11 @@
     int width, height;
     float size;
     Vec3 cameraAt;
+    // GoogleTest calls this to show the parameter of a failed case.
+    friend void PrintTo(const RoundTrip& p, std::ostream* os) {
+        *os << p.width << "x" << p.height << " window, half-height " << p.size << ", camera at "
+            << Describe(p.cameraAt);
+    }
 };
 
 class CameraRoundTripTest : public CameraTest, public ::testing::WithParamInterface<RoundTrip> {};
@@ -59,7 +107,9 @@
     // or rounding to whole pixels would show.
     for (Vec2 px : {Vec2{0, 0}, Vec2{static_cast<float>(p.width), static_cast<float>(p.height)}, Vec2{17.5f, 401},
                     Vec2{p.width * 0.5f, p.height * 0.25f}}) {
-        const Vec2 back = cam.WorldToScreenPoint(cam.ScreenToWorldPoint(px));
+        const Vec3 mapped = cam.ScreenToWorldPoint(px);
+        SCOPED_TRACE("pixel " + Describe(px) + " maps to world " + Describe(mapped));
+        const Vec2 back = cam.WorldToScreenPoint(mapped);
         EXPECT_NEAR(back.x, px.x, 1e-2f);
         EXPECT_NEAR(back.y, px.y, 1e-2f);
     }
@@ -67,7 +117,9 @@
     // tolerance grows with the coordinate because float error is relative: at -130.5 it is about
     // 0.13.
     for (Vec3 w : {Vec3{0, 0, 0}, Vec3{-25, -130.5f, 0}, Vec3{25, 4, 0}}) {
-        const Vec3 back = cam.ScreenToWorldPoint(cam.WorldToScreenPoint(w));
+        const Vec2 mapped = cam.WorldToScreenPoint(w);
+        SCOPED_TRACE("world " + Describe(w) + " maps to pixel " + Describe(mapped));
+        const Vec3 back = cam.ScreenToWorldPoint(mapped);
         EXPECT_NEAR(back.x, w.x, 1e-3f * (1 + std::abs(w.x)));
         EXPECT_NEAR(back.y, w.y, 1e-3f * (1 + std::abs(w.y)));
     }
@@ -87,7 +139,7 @@
     const Vec2 centre = cam.WorldToScreenPoint({10, 0, 0});
     EXPECT_FLOAT_EQ(centre.x, 750);
     EXPECT_FLOAT_EQ(centre.y, 250);
-    EXPECT_EQ(cam.ScreenToWorldPoint({750, 0}), Vec3(10, 5, 0));
+    EXPECT_TRUE(IsPoint(cam.ScreenToWorldPoint({750, 0}), Vec3(10, 5, 0)));
 }
 
 TEST_F(CameraTest, ShakingTheNodeMovesTheView) {
